Several Telnet codec tests spell out a complete COM-PORT-OPTION subnegotiation by hand, opening and closing bytes included, and not always in the same notation: the reply with doubled 0xFF bytes is raw hex, while the skipped, over-long and endless ones use the named constants. The few bytes that matter to a case are hard to pick out, and a slip in the framing could make a "skipped" case pass for the wrong reason. Let these cases state just the body they are about, with the framing written once. The bytes fed to the codec and the expectations must stay the same.

The tests that feed the codec a finished COM-PORT-OPTION subnegotiation each build the whole wire form themselves. The doubled-0xFF reply is a flat run of hex from 0xFF, 0xFA, 0x2C to 0xFF, 0xF0. Three rows of the skipped table open with kIac, kSb, kComPortOption and close with kIac, kSe, and both the signature lambda and the endless stream join the same opening and closing around a generated body. That is one frame written six times, in two notations, and in each case only the middle part is what the test is about.

This matters most in the skipped table, because its expectation is that nothing comes out but the trailing "ok". If a row had a mistyped option byte, the codec would most likely still skip it, as a subnegotiation of another option, and the test would pass without trying the short baud value or the missing reply code. With the frame in one place, a row can only go wrong in the body, which is the part its comment describes.

I add a small function, ComPortSubnegotiation, next to the other wire constants. It takes the body and joins it between the opening and the closing bytes. The program already has ComPortRequest, which builds a similar frame, but it does not suit these tests. It takes a ComPortCommand, so a server's code such as 0x65 would need a cast, and it cannot express a subnegotiation with no code at all. It also doubles every 0xFF itself, so the undoubling test would then lean on the program's own encoder instead of stating the wire bytes.

For that reason the new function does no escaping, and its comment says so. The caller writes a 0xFF doubled, exactly as it travels. In the undoubling test the body becomes 0x65, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF. Under the present line the doubled pair and the closing 0xFF, 0xF0 stand side by side as three 0xFF in a row, and the reader has to work out where the value stops. Under the new line the function supplies the closing pair, the codec receives the same twelve bytes, and the expected baud rate is still 0x00FF00FF.

The short baud row works the same way. Today it is kIac, kSb, kComPortOption, 0x65, 0x00, 0x4B, 0x00, kIac, kSe; afterwards it is ComPortSubnegotiation({0x65, 0x00, 0x4B, 0x00}), which yields the same nine bytes, and it is plain that three value bytes follow the code. The row with no reply code passes an empty body and yields the five bytes of framing alone, as now.

Some rows must keep their bytes written out. The one broken off by a NOP has no kIac, kSe at its end, which is its whole point, so wrapping it would turn it into a different case. The terminal type row belongs to another option, and the row with no option at all has nothing to put the body after. Giving the function an option parameter would serve the terminal type row only and make every other call longer, so I leave that out. The recorded server replies just above kStart also stay as raw hex: they are what a server really sends, and they keep the framing bytes stated independently of the new function.

The size arithmetic in the over-long test needs care. The signature lambda must still produce the code 0x64 followed by textSize characters, because the option byte and the code account for the 2 in kMaxSubnegotiation - 2. I therefore join 0x64 with the text and pass the result as the body, which leaves the subnegotiation exactly as long as before. The endless stream likewise keeps its code 0x65 and its 1 << 20 zero bytes, with "ok" still after the closing bytes.

No new case is needed, since the existing expectations already pin down what the function must produce. A wrong option byte in it would lose the baud rate event and the 254-character signature, and a missing end would swallow the "ok" that follows. The comments in the table only move to a new column, because its longest row is now shorter.

@@ -28,6 +28,13 @@
                                0xFF, 0xFA, 0x2C, 0x69, 0x07, 0xFF, 0xF0,                    //
                                0xFF, 0xFA, 0x2C, 0x70, 0x01, 0xFF, 0xF0};
 const Bytes kStart = {kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
+
+// A whole COM-PORT-OPTION subnegotiation around `body` (the reply code, then its value). The body
+// goes as it stands, not escaped as ComPortRequest does: a 0xFF in it is written doubled, and it
+// may be one no server sends.
+Bytes ComPortSubnegotiation(const Bytes& body) {
+  return Join({{kIac, kSb, kComPortOption}, body, {kIac, kSe}});
+}
 
 struct Received {
   Bytes data;
@@ -146,7 +153,8 @@
     EXPECT_EQ(ReceiveWhole(wire).data, expected);
     ExpectEveryCutReadsAlike(wire);
   }
-  const Bytes reply = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0};
+  // The rate's four bytes are 00 FF 00 FF, each 0xFF doubled.
+  const Bytes reply = ComPortSubnegotiation({0x65, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF});
   EXPECT_EQ(ReceiveWhole(reply).events,
             (std::vector<TelnetEvent>{ComPortReply{kSetBaudRate, 0x00FF00FF, {}}}));
   ExpectEveryCutReadsAlike(reply);
@@ -189,16 +197,16 @@
 TEST(TelnetCodec, SkipsWhatItDoesNotKnow) {
   const Bytes kOk = Text("ok");
   const Bytes table[] = {
-      {kIac, 241},                                                     // NOP
-      {kIac, 249},                                                     // GO AHEAD
-      {kIac, 246},                                                     // ARE YOU THERE
-      {kIac, kSe},                                                     // an end with no beginning
-      {kIac, kSb, 24, 1, kIac, kSe},                                   // terminal type, asked
-      {kIac, kSb, kIac, kSe},                                          // no option at all
-      {kIac, kSb, kComPortOption, kIac, kSe},                          // no reply code
-      {kIac, kSb, kComPortOption, 0x01, 0x00, 0x00, kIac, kSe},        // a client's command
-      {kIac, kSb, kComPortOption, 0x65, 0x00, 0x4B, 0x00, kIac, kSe},  // a short baud
-      {kIac, kSb, kComPortOption, 0x67, 0x03, kIac, 241},              // broken off by a NOP
+      {kIac, 241},                                         // NOP
+      {kIac, 249},                                         // GO AHEAD
+      {kIac, 246},                                         // ARE YOU THERE
+      {kIac, kSe},                                         // an end with no beginning
+      {kIac, kSb, 24, 1, kIac, kSe},                       // terminal type, asked
+      {kIac, kSb, kIac, kSe},                              // no option at all
+      ComPortSubnegotiation({}),                           // no reply code
+      ComPortSubnegotiation({0x01, 0x00, 0x00}),           // a client's command
+      ComPortSubnegotiation({0x65, 0x00, 0x4B, 0x00}),     // a short baud
+      {kIac, kSb, kComPortOption, 0x67, 0x03, kIac, 241},  // broken off by a NOP
   };
   for (const Bytes& skipped : table) {
     const Bytes stream = Join({skipped, kOk});
@@ -220,7 +228,7 @@
 // read to its end and dropped, however long, and what follows is read as ever.
 TEST(TelnetCodec, DropsASubnegotiationLongerThanItHolds) {
   const auto signature = [](std::size_t textSize) {
-    return Join({{kIac, kSb, kComPortOption, 0x64}, Bytes(textSize, 'x'), {kIac, kSe}});
+    return ComPortSubnegotiation(Join({{0x64}, Bytes(textSize, 'x')}));
   };
   EXPECT_EQ(ReceiveWhole(signature(kMaxSubnegotiation - 2)).events,
             (std::vector<TelnetEvent>{ComPortReply{kSignature, 0, Bytes(254, 'x')}}));
@@ -229,7 +237,7 @@
   ExpectEveryCutReadsAlike(tooLong);
 
   const Bytes endless =
-      Join({{kIac, kSb, kComPortOption, 0x65}, Bytes(1 << 20, 0x00), {kIac, kSe}, Text("ok")});
+      Join({ComPortSubnegotiation(Join({{0x65}, Bytes(1 << 20, 0x00)})), Text("ok")});
   const Received received = ReceiveWhole(endless);
   EXPECT_EQ(received.data, Text("ok"));
   EXPECT_EQ(received.events, std::vector<TelnetEvent>{});
